When the engine has published no entry table, the run-statement list readers still report names as missing. A PRICE step with two valid filters logs two "missing" messages, and the reader answers 0 as if it had read the operand correctly. That sends the user after names that may well exist, and hides the real fault from the caller.

In that situation a reader given names should report none of them as missing, log one internal-error line saying that the engine table is not there, and answer `kListAppendFailed`. With the engine in place, lists, messages and results must stay as they are.

The list readers share one walk, `read_list`, which takes two callables. `found` answers whether a name exists, and `missing` writes the numbered message for one that does not. The weakness is in the type of the first answer. It is a bool, so it can only say yes or no, while a look-up through an engine slot has a third outcome: there was no routine to ask.

`engine_call` hides that third outcome. It takes a value to return when no table is published, and the look-ups pass a null pointer for it. A null pointer is also what the routine itself answers for an unknown name, so the comparison with `nullptr` merges the two cases. The comment in `get_rftrans` even says so: without a published engine table every name is reported as missing.

Take `get_filters` with a name list of 8 used bytes holding "AB", an empty entry and "CDE", and no engine table. Today the look-up of "AB" yields null, message 670/1136 is logged for it, and the same happens for "CDE". The walk never reaches the append, `result` stays 0, and the caller gets a success with an untouched list. Both messages are unfounded, because nobody looked for either filter.

The odd part is that the append a few lines further down handles the same condition correctly. There `engine_call` is given 1 as its fallback, and any non-zero answer becomes `kListAppendFailed`. The walk therefore already treats an absent table as a failure, but the look-up in front of it never lets a name get that far. I want the look-up to follow the rule that the append already follows.

So I replace the yes-or-no answer with a small enumeration, `NameState`, that has the values `kKnown`, `kMissing` and `kNoEngine`. A function template, `look_up`, fetches the routine of a slot with `engine_routine`, answers `kNoEngine` when that is null, and otherwise calls the routine and turns its pointer into one of the other two states. `engine_routine` is what `engine_call` uses internally, so the condition tested is the same one, only no longer folded into a null result.

A shorter way would be to test the append slot once at the top of `read_list` and give up there. It would probably work, since the slots come from one table, but it would judge the look-up by the state of a different slot. It would also leave the readers with a bool that still cannot express what happened. Asking at the slot that is about to be called keeps the answer correct without that assumption, and the readers become shorter as well.

Transformation sets, methods and filters each need only a different slot, so their look-up lambdas shrink to `look_up<EngineSlot::rskprs>`, `look_up<EngineSlot::rsktrn>` and `look_up<EngineSlot::rskwhr>`. For this `read_list` passes `con` to the callable along with the name, which allows a plain function and needs no capture. The reports remain lambdas, because their message numbers and arguments really do differ.

Market data sources need their own function, `look_up_source`, because finding the catalog object is only half of the test. The object must also be loadable through `rssofiq` with `kReadRight`. I keep that rule exactly: a source that is found but cannot be loaded still counts as `kMissing` and gets message 670/1023. Only an absent `rskids` routine gives `kNoEngine`. A null from `rssofiq` can have several causes that this code cannot tell apart, so I leave its meaning alone.

In the walk, `kNoEngine` sets `result` to `kListAppendFailed`. I prefer that to a new code, because it already stands for a reader whose list could not take a name, and that is what has happened here. A caller that checks the result needs to learn nothing new. The PROJECT statement keeps the result of `get_prmlist`, so it now receives a failure where it used to receive 0.

The PRICE and GETRATES statements, on the other hand, call the readers without using the result. If I only dropped the unfounded messages, the reader would fail there without a word. That is why the walk writes one line through `xebug`, the host's printer for internal errors. The condition is a fault of the installation or of the start-up order and not of the user's program, so a numbered message about the operand would be the wrong kind. The text contains no format directives and therefore needs no arguments.

The line should appear once per reader call, not once per name. Today `each_name` always runs to the end of the list, and the lambda in `read_list` returns early for every name after a failure. I make the callable answer whether to go on, and `each_name` stops at the first false. That removes the guard on `result` and makes the rule about later names a property of the walk. A text operand holds a single name, so its answer has nothing to stop and can be ignored.

With the same 8 bytes and no table, the new walk asks about "AB", gets `kNoEngine`, logs the internal-error line, sets `kListAppendFailed` and ends. "CDE" is not visited, no 670/1136 appears, and the list is as it was. With a table that knows "AB" but not "CDE", old and new code do the same: "AB" is appended, 670/1136 is logged once for "CDE", and the answer is 0.

Some edges must not move. A field that is null or not given still calls the callable for no name, so the reader answers 0 without a log line even when there is no engine, since nothing had to be looked up. A list of only unknown names still answers 0 when the engine is there. A failed append still ends with `kListAppendFailed` and no further look-ups or reports. The append keeps its fallback of 1, so a missing append routine remains a failure too.

A test should run a reader with two names while no engine table is published, and expect `kListAppendFailed`, an unchanged head and tail, no message from table 670 and exactly one internal-error line. It should cover `get_idslist` as well, because its look-up is separate. A second case should pass an absent field under the same condition and expect 0 with an empty log. A mixed list of known and unknown names with the engine in place then pins down that ordinary reports keep their order and the result stays 0.

@@ -1,5 +1,6 @@
 // The list readers of the run statements: each name of an operand field is looked up where its
-// kind lives; a missing one is reported and left out, the others are appended to the list.
+// kind lives; a missing one is reported and left out, the others are appended to the list. Without
+// an engine table to look names up in, a reader reports no name as missing and fails instead.
 #include "procedure/run_lists.h"
 
 #include <cstring>
@@ -15,6 +16,28 @@
 // granting it counts as missing.
 constexpr int kReadRight = 4;
 
+// What a look-up says about a name. Without an engine routine to ask, nothing is known about the
+// name, so that is kept apart from a name that does not exist.
+enum class NameState { kKnown, kMissing, kNoEngine };
+
+// Looks a name up with the routine in engine slot S, which answers null for an unknown name.
+template <EngineSlot S>
+NameState look_up(RSKCON* con, const RSKNAMEREC* name) {
+    auto routine = engine_routine<S>();
+    if (routine == nullptr) return NameState::kNoEngine;
+    return routine(con, name) != nullptr ? NameState::kKnown : NameState::kMissing;
+}
+
+// Looks a market data source up and loads it from the catalog. A source that rssofiq cannot load
+// with kReadRight is reported with the same message as an unknown name.
+NameState look_up_source(RSKCON* con, const RSKNAMEREC* name) {
+    auto routine = engine_routine<EngineSlot::rskids>();
+    if (routine == nullptr) return NameState::kNoEngine;
+    RSKCATOBJ* source = routine(con, name);
+    if (source == nullptr) return NameState::kMissing;
+    return rssofiq(con, source, kReadRight) != nullptr ? NameState::kKnown : NameState::kMissing;
+}
+
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 // Both the capacity and the length are the name's length, and the record points into the operand's
@@ -23,7 +46,8 @@
     return RSKNAMEREC{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(text)};
 }
 
-// Calls fn(text, length) for each non-empty name of a field: a name list, or one name or text.
+// Calls fn(text, length) for the non-empty names of a field (a name list, or one name or text), in
+// order, until fn answers false.
 template <typename Fn>
 void each_name(const operand_field* field, Fn fn) {
     // A field that is absent, not given or without a value calls fn for no name, so every reader
@@ -42,29 +66,36 @@
     const char* end = p + field->used;
     while (p < end) {
         const int length = static_cast<int>(strnlen(p, static_cast<size_t>(end - p)));
-        if (length > 0) fn(p, length);
+        if (length > 0 && !fn(p, length)) return;
         p += length + 1;
     }
 }
 
-// The shared walk: `found` says whether a name exists; `missing` reports one that does not.
-template <typename Found, typename Missing>
-int read_list(RSKCON* con, const operand_field* field, RSKNAMECELL** head, RSKNAMECELL** tail, Found found,
+// The shared walk: `look` answers the state of a name; `missing` reports one that does not exist.
+template <typename Look, typename Missing>
+int read_list(RSKCON* con, const operand_field* field, RSKNAMECELL** head, RSKNAMECELL** tail, Look look,
               Missing missing) {
     int result = 0;
     each_name(field, [&](const char* text, int length) {
-        // After one failed append the remaining names are neither looked up nor reported.
-        if (result != 0) return;
         const RSKNAMEREC name = name_of(text, length);
-        // A missing name is only reported and skipped: it never changes the result, so a list of
-        // only unknown names still answers 0.
-        if (!found(&name)) {
+        switch (look(con, &name)) {
+        case NameState::kNoEngine:
+            // The fault is not in the operand: it is logged once, and no name is called missing.
+            xebug("run lists: no engine table is published, the names of an operand cannot be looked up");
+            result = kListAppendFailed;
+            break;
+        case NameState::kMissing:
+            // A missing name is only reported and skipped: it never changes the result, so a list
+            // of only unknown names still answers 0.
             missing(text, length);
-            return;
+            break;
+        case NameState::kKnown:
+            // Without an append routine engine_call answers 1, which also counts as a failed append.
+            if (engine_call<EngineSlot::rsklsta>(1, con, head, tail, text, length) != 0) result = kListAppendFailed;
+            break;
         }
-        // When no engine table is published, engine_call answers 1, which also counts as a failed
-        // append.
-        if (engine_call<EngineSlot::rsklsta>(1, con, head, tail, text, length) != 0) result = kListAppendFailed;
+        // After a failure the remaining names are neither looked up nor reported.
+        return result == 0;
     });
     return result;
 }
@@ -82,12 +113,7 @@
 
 int get_rftrans(RSKCON* con, const operand_field* field, RSKNAMECELL** head, RSKNAMECELL** tail) {
     return read_list(
-        con, field, head, tail,
-        [&](const RSKNAMEREC* name) {
-            // Without a published engine table the lookup answers null, so every name is reported
-            // as missing.
-            return engine_call<EngineSlot::rskprs>(static_cast<RSKCATOBJ*>(nullptr), con, name) != nullptr;
-        },
+        con, field, head, tail, look_up<EngineSlot::rskprs>,
         [](const char* text, int length) { xpmlog(670, 1135, length, text); });
 }
 
@@ -95,10 +121,7 @@
                 const char* statement, int kind) {
     const char* word = method_list_word(kind);
     return read_list(
-        con, field, head, tail,
-        [&](const RSKNAMEREC* name) {
-            return engine_call<EngineSlot::rsktrn>(static_cast<RSKGENTRANS*>(nullptr), con, name) != nullptr;
-        },
+        con, field, head, tail, look_up<EngineSlot::rsktrn>,
         [&](const char* text, int length) {
             xpmlog(670, 1169, length_of(word), word, length, text, length_of(statement), statement);
         });
@@ -116,23 +139,14 @@
 
 int get_filters(RSKCON* con, const operand_field* field, RSKNAMECELL** head, RSKNAMECELL** tail) {
     return read_list(
-        con, field, head, tail,
-        [&](const RSKNAMEREC* name) {
-            return engine_call<EngineSlot::rskwhr>(static_cast<RSKCATOBJ*>(nullptr), con, name) != nullptr;
-        },
+        con, field, head, tail, look_up<EngineSlot::rskwhr>,
         [](const char* text, int length) { xpmlog(670, 1136, length, text); });
 }
 
 int get_idslist(RSKCON* con, const operand_field* field, RSKNAMECELL** head, RSKNAMECELL** tail,
                 const char* statement) {
     return read_list(
-        con, field, head, tail,
-        [&](const RSKNAMEREC* name) {
-            RSKCATOBJ* source = engine_call<EngineSlot::rskids>(static_cast<RSKCATOBJ*>(nullptr), con, name);
-            // A catalog source that rssofiq cannot load with kReadRight is reported with the same
-            // message as an unknown name.
-            return source != nullptr && rssofiq(con, source, kReadRight) != nullptr;
-        },
+        con, field, head, tail, look_up_source,
         [&](const char* text, int length) { xpmlog(670, 1023, length_of(statement), statement, length, text); });
 }
 
